In the reference Fantasyland solver, the search for a high middle and the search for a low middle each carry their own copy of the final step. That step tries the tops, rejects fouls, decides the stay, adds up the score and notes the arrangement. Ranking rows and cutting them to the beam width is also written out twice. A rule corrected in one copy can stay wrong in the other, which is dangerous in code that the engine is checked against. State each of these steps once, and keep every result, its order and the stopping behaviour exactly as they are.

The two searches differ in how they choose a middle and a bottom, but they end in the same way. Once both lower rows are fixed, `solve_high` and `solve_low` each loop over the three-card combinations of the remaining cards, evaluate the top, skip fouls, fill an `FlSolution`, decide `stay`, sum the royalties, add the stay value and the expected row points, and call `fantasyland::note_solution`. That block appears twice with small differences in spelling.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The stay condition, a top of category 2 or a bottom of category 7 or better, is written in both places, and only the copy in `solve_high` explains it. The score formula is also written in both. This code serves as the yardstick that tests hold the fast engine against, so a correction made in one copy only would give a reference that is right for one format family and wrong for the other.

When I compare the two blocks closely, there are only two real differences. The first is the middle's royalty, which is `eval::mid_royalty_high` in one search and `score::mid_royalty_low` in the other. The second is the row that the top must not beat. In `solve_high` it is the middle, because a middle stronger than the bottom has already been dropped. In `solve_low` it is the bottom, because the middle is ranked for low and says nothing about high strength.

Both differences can be passed in as plain data. I describe a lower row by its cards, its evaluation and its royalty in a small `SettledRow`, so each search computes the royalty in the way its middle demands. The row that limits the top becomes an explicit argument called `cap`. It serves both as the limit for completing a joker top in `eval_top` and as the row for `eval::bottom_vs_top_fouls`, exactly as the same row serves both calls in each present block.

I could instead derive the cap inside the shared step from `rules.mid_high`. That would save an argument, but it would make the step depend on a setting that the two searches do not consult for this purpose at present. Both searches are declared in the reference header, so a test may call either of them directly. With an explicit cap, a direct call behaves as it does now whatever that field holds, and the call site shows which row matters and why.

The shared step also needs the rules, the stay value, the calibration, the kept list and the running best. A free function taking all of these plus the rows would have a long parameter list that is easy to misorder. I therefore gather the values that stay fixed during one search in a `Finisher`, which also holds `best`, and give it a single operation, `try_tops`. It lives for one search call and keeps nothing between calls, so it adds no hidden state and no cache.

The engine's public header already offers `stays_in_fantasyland` for the stay rule. I leave the literal comparison in place, because a reference that borrows the engine's own predicate for a rule can no longer catch a mistake in that predicate. Writing the rule once inside the reference gives consistency between the two searches without giving up that independence.

The second repetition is the beam handling in `solve_high`. Bottoms and middles are both sorted by `value` with the same comparator and then cut to a width, and both prescored lists are cut by an expression that spells out its limit twice. I put the sort and cut in `keep_best`, and let `prescored` take the width and do its own cut right after its stable sort. The limits themselves stay at the call sites, since 40 with `4 * bottoms` and 24 with `5 * mids` are decisions of the beam and not of the sorting.

Here is a beam example. With a 17-card hand and `bottoms` equal to 12, `comb_idx` yields 6188 five-card combinations. The present lines sort them all and resize to `max(40, 48)`, which is 48. Under the new lines `prescored` receives 48 as its width and performs the same cut on the same sorted list. With `bottoms` equal to 5 the width is 40 both ways. For the middles, 12 cards are left, which gives 792 combinations, and `mids` equal to 4 gives a width of 24 before and after, since 20 is below the floor.

Now an example for the score. Take a stay value of 10, a top of category 2, a bottom of category 6, royalties that sum to 18 and expected row points of 1.5. Both present blocks set `stay` through the top and compute 10 + 18 + 1.5, which is 29.5. The shared step gives 29.5 as well. If the top is of category 1 instead and the other figures are kept for the sake of the example, neither condition holds, `stay` is false, and the result is 19.5 under the old and the new lines.

Floating-point order deserves care, because tests may compare scores exactly. I keep the expression in its present order: the stay value or zero first, then the integer royalty sum converted to `double`, then `expected_row_points`. The royalties are added as `int32_t`, so it does not matter that the bottom's royalty in `solve_high` is now computed once per bottom and not once per top.

Visiting order matters just as much. The running best and the kept list are fed one candidate at a time, and equal scores are probably resolved by who arrives first. The outer loops keep their order, the tops are still taken in the order `comb_idx` gives them, and both sorts remain stable. The stopping rule also stays in the searches: each asks `go_on` once per outer row and returns `std::nullopt` directly, even when solutions have already reached `kept`. The finisher's `best` is simply discarded in that case.

A few edge cases follow from this. A zero width for bottoms or middles still empties the list, because `keep_best` cuts whenever the size exceeds the width. The zero that means no limit in `solve_low` is handled by the separate cut of its low middles, which I do not touch. The remaining cards are passed to `try_tops` as a temporary vector viewed through a span, and the temporary lives until the call ends, so the view stays valid. `SettledRow` copies the row's cards, which costs one extra small copy per row and is of no concern in a reference.

The signatures of both searches stay as declared, so callers need no change. A test should pin down equality rather than new behaviour: for fixed hands with and without jokers, in a high-middle and a low-middle format, the returned solution and the sequence in `kept` must match in cards, `stay` and exact `score`. A further case should stop `go_on` after the first outer row and expect no solution while `kept` already holds entries. The existing comparisons with the engine probably cover much of this, but I still have to check how far they reach into `kept`.

@@ -60,9 +60,9 @@
   double value;
 };
 
-// The stable sort leaves equal prescores in combination order, which decides who survives when
-// callers cut the list.
-std::vector<Prescored> prescored(std::span<const uint8_t> from) {
+// The five-card rows with the highest prescores, at most width of them. The stable sort leaves
+// equal prescores in combination order, which decides who survives the cut.
+std::vector<Prescored> prescored(std::span<const uint8_t> from, size_t width) {
   std::vector<Prescored> out;
   for (auto& pos : fd::comb_idx(from.size())) {
     auto cards = pick(from, pos);
@@ -70,6 +70,7 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Prescored& a, const Prescored& b) { return a.prescore > b.prescore; });
+  if (out.size() > width) out.resize(width);
   return out;
 }
 
@@ -83,6 +84,53 @@
   if (joker_row(rules, cards)) return wild::best_top3_wild(cards, std::optional<High5>(cap));
   return eval::eval_top3(cards);
 }
+
+// Orders rows by beam value and cuts them to the beam width. The stable sort leaves equal values
+// in the order they were evaluated.
+void keep_best(std::vector<Evaluated>& rows, size_t width) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Evaluated& a, const Evaluated& b) { return a.value > b.value; });
+  if (rows.size() > width) rows.resize(width);
+}
+
+// A middle or bottom fixed before the top is chosen, with the royalty it scores.
+struct SettledRow {
+  std::vector<uint8_t> cards;
+  High5 eval;
+  int32_t royalty;
+};
+
+// The last step of both searches: what a finished board is scored with and where it is noted.
+// One is made per search.
+struct Finisher {
+  const Rules& rules;
+  double stay_value;
+  const Calibration& calibration;
+  std::vector<FlSolution>& kept;
+  std::optional<FlSolution> best;
+
+  // Tries each top from the cards left over by the two lower rows. The cap is the row the top must
+  // not beat: the middle when it plays high, the bottom when the middle plays low.
+  void try_tops(std::span<const uint8_t> left, const SettledRow& mid, const SettledRow& bot,
+                const High5& cap) {
+    for (auto& tpos : fd::comb_idx(left.size(), 3)) {
+      auto tcards = pick(left, tpos);
+      Top3 top = eval_top(rules, tcards, cap);
+      if (eval::bottom_vs_top_fouls(cap, top)) continue;
+      FlSolution s;
+      s.top = tcards;
+      s.mid = mid.cards;
+      s.bot = bot.cards;
+      // Staying takes trips on top or category 7 or better at the bottom.
+      s.stay = top.cat == 2 || bot.eval.cat >= 7;
+      int32_t roy = score::top_royalty(top) + mid.royalty + bot.royalty;
+      s.score = (s.stay ? stay_value : 0.0) + static_cast<double>(roy) +
+                expected_row_points(rules.mid_high != 0, top.key, mid.eval.key, bot.eval.key,
+                                    calibration);
+      fantasyland::note_solution(best, kept, s);
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,10 +141,9 @@
                                      double stay_value, const Calibration& calibration,
                                      size_t bottoms, size_t mids, std::vector<FlSolution>& kept,
                                      const GoOn& go_on) {
-  auto pre = prescored(hand);
   // The cheap prescore only trims the field before real evaluation, so it keeps a wide margin: 5
   // bottoms still evaluate up to 40 rows, 12 evaluate up to 48.
-  if (pre.size() > std::max<size_t>(40, 4 * bottoms)) pre.resize(std::max<size_t>(40, 4 * bottoms));
+  auto pre = prescored(hand, std::max<size_t>(40, 4 * bottoms));
   std::vector<Evaluated> bots;
   for (auto& p : pre) {
     auto cards = pick(hand, p.pos);
@@ -107,16 +154,13 @@
     double v = 1.2 * h.cat + score::bot_royalty(h) + (h.cat >= 7 ? stay_value : 0.0);
     bots.push_back({p.pos, cards, h, v});
   }
-  std::stable_sort(bots.begin(), bots.end(),
-                   [](const Evaluated& a, const Evaluated& b) { return a.value > b.value; });
-  if (bots.size() > bottoms) bots.resize(bottoms);
-
-  std::optional<FlSolution> best;
+  keep_best(bots, bottoms);
+
+  Finisher finisher{rules, stay_value, calibration, kept, std::nullopt};
   for (auto& bot : bots) {
     if (!go_on()) return std::nullopt;
     auto rest = without(hand, bot.pos);
-    auto mpre = prescored(rest);
-    if (mpre.size() > std::max<size_t>(24, 5 * mids)) mpre.resize(std::max<size_t>(24, 5 * mids));
+    auto mpre = prescored(rest, std::max<size_t>(24, 5 * mids));
     std::vector<Evaluated> ms;
     for (auto& p : mpre) {
       auto cards = pick(rest, p.pos);
@@ -134,33 +178,16 @@
       if (h.key > bot.eval.key) continue;
       ms.push_back({p.pos, cards, h, 1.2 * h.cat + eval::mid_royalty_high(h)});
     }
-    std::stable_sort(ms.begin(), ms.end(),
-                     [](const Evaluated& a, const Evaluated& b) { return a.value > b.value; });
-    if (ms.size() > mids) ms.resize(mids);
+    keep_best(ms, mids);
+    SettledRow bot_row{bot.cards, bot.eval, score::bot_royalty(bot.eval)};
     for (auto& mid : ms) {
-      auto rest2 = without(rest, mid.pos);
-      for (auto& tpos : fd::comb_idx(rest2.size(), 3)) {
-        auto tcards = pick(rest2, tpos);
-        Top3 top = eval_top(rules, tcards, mid.eval);
-        // Comparing with the middle is enough, since the middle is already no stronger than the
-        // bottom.
-        if (eval::bottom_vs_top_fouls(mid.eval, top)) continue;
-        FlSolution s;
-        s.top = tcards;
-        s.mid = mid.cards;
-        s.bot = bot.cards;
-        // Staying takes trips on top or category 7 or better at the bottom.
-        s.stay = top.cat == 2 || bot.eval.cat >= 7;
-        int32_t roy = score::top_royalty(top) + eval::mid_royalty_high(mid.eval) +
-                      score::bot_royalty(bot.eval);
-        s.score = (s.stay ? stay_value : 0.0) + static_cast<double>(roy) +
-                  expected_row_points(rules.mid_high != 0, top.key, mid.eval.key, bot.eval.key,
-                                      calibration);
-        fantasyland::note_solution(best, kept, s);
-      }
-    }
-  }
-  return best;
+      SettledRow mid_row{mid.cards, mid.eval, eval::mid_royalty_high(mid.eval)};
+      // Comparing the top with the middle is enough, since the middle is already no stronger than
+      // the bottom.
+      finisher.try_tops(without(rest, mid.pos), mid_row, bot_row, mid_row.eval);
+    }
+  }
+  return finisher.best;
 }
 
 // For each kept low middle, tries every bottom and top from the cards left, so only the middles
@@ -204,34 +231,20 @@
   // Zero means no limit on middles.
   if (mids != 0 && mids <= middles.size()) middles.resize(mids);
 
-  std::optional<FlSolution> best;
+  Finisher finisher{rules, stay_value, calibration, kept, std::nullopt};
   for (auto& mid : middles) {
     if (!go_on()) return std::nullopt;
     auto rest = without(hand, mid.pos);
-    int32_t mroy = score::mid_royalty_low(mid.eval);
+    SettledRow mid_row{mid.cards, mid.eval, score::mid_royalty_low(mid.eval)};
     for (auto& bpos : fd::comb_idx(rest.size())) {
       auto bcards = pick(rest, bpos);
       High5 bot = ref_eval_bot(rules, bcards);
-      int32_t broy = score::bot_royalty(bot);
-      auto rest2 = without(rest, bpos);
-      for (auto& tpos : fd::comb_idx(rest2.size(), 3)) {
-        auto tcards = pick(rest2, tpos);
-        Top3 top = eval_top(rules, tcards, bot);
-        if (eval::bottom_vs_top_fouls(bot, top)) continue;
-        FlSolution s;
-        s.top = tcards;
-        s.mid = mid.cards;
-        s.bot = bcards;
-        s.stay = top.cat == 2 || bot.cat >= 7;
-        int32_t roy = score::top_royalty(top) + mroy + broy;
-        s.score = (s.stay ? stay_value : 0.0) + static_cast<double>(roy) +
-                  expected_row_points(rules.mid_high != 0, top.key, mid.eval.key, bot.key,
-                                      calibration);
-        fantasyland::note_solution(best, kept, s);
-      }
-    }
-  }
-  return best;
+      SettledRow bot_row{bcards, bot, score::bot_royalty(bot)};
+      // The middle is ranked for low, so the top is held against the bottom.
+      finisher.try_tops(without(rest, bpos), mid_row, bot_row, bot_row.eval);
+    }
+  }
+  return finisher.best;
 }
 
 // Settles each pair of seats once and returns net results that sum to zero apart from rounding. It
